The descriptor-limit test for quorld drives the daemon out of descriptors once, sees it recover, and stops there. A long-running daemon can run out again, and the test would not notice if the second shortage went untraced, if it left its waiting connection unserved, or if the number of tries it reports still included those of the first. Extend the test so that, after the first recovery, the same daemon runs out a second time. It should check that this episode is traced at its start and end, reports its own count, and ends with the waiting client registered.

The test connects clients in a loop until one of them gets no answer to its registration, and keeps that one as waiting. Near its end it searches the trace for the line that reports how many tries the episode took and compares that number with episode_ms / 50 + 2. After that it only checks that the process is still running. So the daemon goes through one shortage and one recovery, and the test ends at the point where it is ready for another.

That leaves a particular kind of fault uncovered. A daemon that traces an episode once at its start and once at its end, with a count, has to keep some state between tries: probably a flag or a counter. If that state is not cleared on recovery, the first episode still looks perfect. The fault shows only when descriptors run out again: either the opening line is missing, or the count starts from the old value.

I want to continue in the same test instead of writing a separate one. The second episode needs a daemon that has already recovered from a first, so a separate test would have to repeat everything that is here. Continuing also gives me the first trace text, t, as a natural boundary: whatever the trace file holds beyond t.size() belongs to what happened afterwards.

The loop that uses up the descriptors is now needed twice, so I move it into fillDescriptors. It takes the fixture, the registered clients, the waiting pointer and the start time by reference, because gtest's ASSERT macros need a function that returns void. Its body keeps the same limit, the same 3000 ms registration time-out and the same message when quorld never runs out. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to dereference a null waiting.

Waiting for the second pair of trace lines needs some care. waitTrace returns as soon as the trace holds the text, and the first episode has already written that text, so it would succeed at once and prove nothing. I count instead: waitFailedAccepts polls countTrace for "accept(listen_fd) failed" until it reaches the wanted number or about ten seconds pass, and returns what it last found. One finished episode accounts for two such lines, so the second must bring the number to exactly 3 at its start and exactly 4 at its end. Comparing for equality also catches a surplus line that is there when the count is read.

The client list has to be put in order between the episodes. The first two entries are already closed, so closing them again would free nothing; I erase them. The client that was waiting is now registered, so it moves into registered. Moving it out also leaves waiting null, which the loop condition in fillDescriptors relies on. After the second fill I assert again that at least two clients are registered, because the test closes two of them to make room. Closing two for one waiting client leaves a spare descriptor in case quorld needs one elsewhere.

The count is the most interesting check. Suppose the first episode ends after 45 tries, and the second lasts 3000 ms as the test measures it, which at one try per 100 ms is about 30 tries. The bound for the second is 3000 / 50 + 2, which is 62. A fresh count of 30 passes, while a count carried over from the first episode would be 75 and fail. Today the test ends before any second count exists, so a daemon with that fault passes.

The bound separates the two cases only while the first episode is long enough compared with the second. On a heavily loaded machine the second may take longer, and then the bound becomes more generous. That can weaken the check, but it cannot make a correct daemon fail, which is the right direction for a timing check. I keep the factor of two over the 100 ms rest for the same reason, so both episodes are judged by one rule.

The regular expression is now used twice, so it gets a name, and the second search runs only on the part of the trace after t. Searching the whole trace would find the first episode's line again. The opening line of the second episode does not match either, because the pattern requires a comma, a number and the word times. The final check that quorld is still running stays last, so it now covers both episodes. The comment at the top of the file should mention the later episode too.

@@ -2,7 +2,8 @@
 // set on the running process), black-box: when accept() finds no descriptor
 // free the listening socket rests instead of spinning, the episode is traced
 // as it starts and, with its count, as it ends, and the waiting connection is
-// served once a descriptor is.
+// served once a descriptor is. A later episode is traced the same way, with a
+// count of its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -21,6 +22,33 @@
 
 const rlim_t kNoFile = 64;
 
+// Registers clients until quorld leaves one without an answer: that one goes
+// to `waiting`, the time just before it connected to `episode_start`.
+void fillDescriptors(QuorldFixture& f, std::vector<std::unique_ptr<NmTestClient>>& registered,
+                     std::unique_ptr<NmTestClient>& waiting,
+                     std::chrono::steady_clock::time_point& episode_start) {
+  for (rlim_t i = 0; i < kNoFile && !waiting; ++i) {
+    episode_start = std::chrono::steady_clock::now();
+    auto c = std::make_unique<NmTestClient>();
+    ASSERT_TRUE(c->connect(f.port()));
+    if (c->registerAs(nm::QUORL_EIO, 0, 3000)) {
+      registered.push_back(std::move(c));
+    } else {
+      waiting = std::move(c);
+    }
+  }
+  ASSERT_TRUE(waiting) << "quorld never ran out of descriptors";
+}
+
+// The number of lines traced about a failed accept(), once it is `count` or after 10 s.
+int waitFailedAccepts(QuorldFixture& f, int count) {
+  int lines = 0;
+  for (int i = 0; i < 500 && (lines = f.quorld().countTrace("accept(listen_fd) failed")) < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return lines;
+}
+
 bool isRegistration(const TestNmMsg& m) {
   return m.command == nm::NM_REPLY && m.sub_command == nm::REGISTER;
 }
@@ -34,18 +62,8 @@
 
   std::vector<std::unique_ptr<NmTestClient>> registered;
   std::unique_ptr<NmTestClient> waiting;
-  auto episode_start = std::chrono::steady_clock::now();
-  for (rlim_t i = 0; i < kNoFile && !waiting; ++i) {
-    episode_start = std::chrono::steady_clock::now();
-    auto c = std::make_unique<NmTestClient>();
-    ASSERT_TRUE(c->connect(f.port()));
-    if (c->registerAs(nm::QUORL_EIO, 0, 3000)) {
-      registered.push_back(std::move(c));
-    } else {
-      waiting = std::move(c);
-    }
-  }
-  ASSERT_TRUE(waiting) << "quorld never ran out of descriptors";
+  std::chrono::steady_clock::time_point episode_start;
+  ASSERT_NO_FATAL_FAILURE(fillDescriptors(f, registered, waiting, episode_start));
   ASSERT_GE(registered.size(), 2u);
   // The episode is told while it lasts, once however many rests go by.
   ASSERT_TRUE(f.quorld().waitTrace(
@@ -72,8 +90,27 @@
   // spare; without the rests they would be thousands.
   std::smatch m;
   const std::string t = f.quorld().trace();
-  ASSERT_TRUE(std::regex_search(t, m, std::regex(R"(errno=24 [^,\n]*, (\d+) times: no descriptor)")));
+  const std::regex tries(R"(errno=24 [^,\n]*, (\d+) times: no descriptor)");
+  ASSERT_TRUE(std::regex_search(t, m, tries));
   EXPECT_LE(std::stol(m[1]), episode_ms / 50 + 2) << m[0];
+  // A second episode: the client just served joins the registered ones, and
+  // new ones take the descriptors left.
+  registered.erase(registered.begin(), registered.begin() + 2);
+  registered.push_back(std::move(waiting));
+  ASSERT_NO_FATAL_FAILURE(fillDescriptors(f, registered, waiting, episode_start));
+  ASSERT_GE(registered.size(), 2u);
+  EXPECT_EQ(waitFailedAccepts(f, 3), 3);
+  registered[0]->close();
+  registered[1]->close();
+  EXPECT_TRUE(waiting->waitFor(isRegistration, 10000).has_value());
+  const auto second_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - episode_start)
+                             .count();
+  EXPECT_EQ(waitFailedAccepts(f, 4), 4);
+  // Its count holds its own tries, not the first episode's as well.
+  const std::string second = f.quorld().trace().substr(t.size());
+  ASSERT_TRUE(std::regex_search(second, m, tries));
+  EXPECT_LE(std::stol(m[1]), second_ms / 50 + 2) << m[0];
   EXPECT_TRUE(f.quorld().process().running());
 }
 
